generateFilmFile and generateStarFile each spell out the same byte-order mark, reservation and CR LF line loop, so the layout the two cache files share can drift apart. Keep that layout in one place, with the generated bytes staying exactly as they are.

generateFilmFile and generateStarFile have the same body. Each starts a QByteArray with the three bytes EF BB BF, reserves options.films times an estimate, runs forEachFilm, appends crlf of one formatted line per film, and returns the array. Only two things differ: the estimate, which is 220 bytes for a film line and 120 for a star line, and the formatter, which is formatFilmLine or formatStarLine. The mark and the line ends belong to the layout of both files, yet a change to the mark has to be made twice. The explanation of the estimate also stands in only one of the two functions.

I move the common body into a function template next to crlf, which takes the options, the estimate per film and a callable that turns a FilmRecord into its line. formatFilmLine already has the right signature, so it can be passed directly. formatStarLine wants an id and a StarRecord, so a small lambda picks those out of the film. Sharing only the byte-order mark as a constant would leave the reservation and the loop duplicated. Producing both files in a single pass would go further, but it would change how the two public functions work, and each of them has to remain usable on its own.

The star file must still go through forEachFilm in full, because its texts have to stay in step with the film file, so the comment that says this stays where it is. The callback now takes the film by const reference instead of by rvalue reference. That is enough, since formatting only reads the record.

With the default 20000 films, the reservations are 4400000 and 2400000 bytes before and after. A film with id 1000, starVersion 3 and the text "美国 英语" gives "1000|3|美国 英语" followed by CR LF in both versions. A test should pin down that both outputs begin with the mark, that each line ends in CR LF, and that equal options give equal bytes. The benchmarks that call writeCatalogueFiles need no change, because both public signatures stay the same.

@@ -217,6 +217,17 @@
     return bytes;
 }
 
+// The layout both cache files share: a byte-order mark, then the line formatLine makes of each film.
+// bytesPerFilm is only an estimate to limit reallocation; longer output still grows as needed.
+template <typename FormatLine>
+QByteArray cacheFileBytes(const CatalogueGenOptions &options, int bytesPerFilm, FormatLine &&formatLine)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    out.reserve(qsizetype(options.films) * bytesPerFilm);
+    forEachFilm(options, [&](const FilmRecord &f) { out += crlf(formatLine(f)); });
+    return out;
+}
+
 } // namespace
 
 std::vector<int> generatedIds(const CatalogueGenOptions &options)
@@ -245,22 +256,15 @@
 
 QByteArray generateFilmFile(const CatalogueGenOptions &options)
 {
-    QByteArray out("\xEF\xBB\xBF");
-    // 220 bytes per film is only an estimate to limit reallocation, about 4.4 MB for 20000 films;
-    // longer output still grows as needed.
-    out.reserve(qsizetype(options.films) * 220);
-    forEachFilm(options, [&](FilmRecord &&f) { out += crlf(formatFilmLine(f)); });
-    return out;
+    // 220 bytes per film come to about 4.4 MB for 20000 films.
+    return cacheFileBytes(options, 220, formatFilmLine);
 }
 
 QByteArray generateStarFile(const CatalogueGenOptions &options)
 {
-    QByteArray out("\xEF\xBB\xBF");
-    out.reserve(qsizetype(options.films) * 120);
     // Every field of each film is drawn again although only the id and star part are written,
     // because skipping draws would put the star texts out of step with the film file.
-    forEachFilm(options, [&](FilmRecord &&f) { out += crlf(formatStarLine(f.id, f.star)); });
-    return out;
+    return cacheFileBytes(options, 120, [](const FilmRecord &f) { return formatStarLine(f.id, f.star); });
 }
 
 bool writeCatalogueFiles(const QString &folder, const CatalogueGenOptions &options)
